When a delta update is given up, `DeltaPlan::GiveUp` applies the failure to whatever base lies in the product's cache folder at that moment. If another release became the base while the patch was in use, a good base is deleted as "base changed", or a failure that belongs to the old base is recorded against it. The next update then needlessly downloads the full release. A base that replaced the patch's own should be kept without that failure, and the info log should say so. If the base was not replaced, or none can be read, the outcome should stay as it is today.

`GiveUp` builds a `BaseCache` from `m_inUse->baseFolder`, removes the patch's download and then looks only at `reason`. For `kNoBase` and `kBaseChanged` it calls `cache.Remove()`; for any other reason it calls `cache.RecordFailedPatch` with the patch's SHA-256. Neither branch checks which base the folder holds now. The patch in use carries that information in `fromSha256`, the digest of the base it applies to, but this code never compares it with the record.

That matters because the folder can change while a patch is in use. `BaseCache` allows several objects to work on one folder, and both `Keep` and `RestorePrevious` put another file in the base's place. `OpenBase` takes the digest the patch expects and reports `kBaseChanged` when the bytes are different. So a base that was properly replaced by another release probably gives the same reason as a damaged one. The comment in the removal branch speaks of a base that is not what its record says, but a replaced base matches its own new record perfectly well.

Suppose the patch has `fromSha256` "aa11", the record now says "bb22", and `reason` is "base changed". The present lines delete the "bb22" base, although a later patch made from "bb22" could have used it. With the reason "patch digest wrong" they add the patch's digest to the failures of "bb22", a file the patch was never meant for. With the new check, both cases leave the base in place and record no failure. If the record still says "aa11", "base changed" removes the base and "patch digest wrong" records the failure, exactly as now.

I put the comparison in a small file-local function, `BaseReplaced`, which asks the cache for its record and compares the digest with `patch.fromSha256`. Relying on `reason` alone cannot work, because the same text covers both a damaged and a replaced base. Remembering the base's file identity when the patch is chosen would be another way, but it needs a new member in the class, while the digest is already in `DownloadPatch`. The choice between the three outcomes moves into `SettleBase`, where early returns keep them apart, so `GiveUp` only calls it after `RemovePatch`.

I use `ReadWithSha256` rather than `Read` because a record may lack its digest when the release stated none. Treating an empty digest as a match would still delete a new base of that kind, and treating it as a mismatch could lose a failure that belongs to the old base. Hashing the file settles the question. The cost is one pass over the base, and only when the record has no digest. The record may gain its SHA-256 in the process, which is the normal result of that call and is useful to the next update.

When `ReadWithSha256` returns nothing, there is no base that could have taken the old one's place, so `BaseReplaced` answers false and the existing handling runs: a leftover record is removed for `kNoBase`, and a failure that cannot be recorded is still logged as an error. A file whose bytes were altered under an unchanged record also keeps its present treatment, because the recorded digest still equals `fromSha256`. `m_inUse.reset()` and `m_givenUp = true` still follow in every case, so a replaced base does not make this run try a delta update again. Another process could still replace the base between the check and the removal; that window is short, and closing it would need locking inside `BaseCache`.

A test should choose a patch, keep a different release in the same folder, and call `GiveUp` with `BaseCache::kBaseChanged`; the new base must still be readable. The same setup with "patch digest wrong" should leave `failedPatches` empty, and a new base kept without a digest should survive as well. Two further cases should pin the unreplaced base: it is removed for "base changed" and gets the failed digest for "patch digest wrong". The new info line appears only when the base was replaced, so the existing warning and error texts do not need different expectations.

@@ -9,6 +9,35 @@
 namespace {
 
 const char* const kChannel = "update_manager";
+
+// Whether the folder's base is another one than `patch` was chosen for: a release was kept or
+// restored there while the patch was in use. A record without a SHA-256 cannot tell, so its base
+// is hashed. When no base can be read, none has taken the old one's place.
+bool BaseReplaced(const BaseCache& cache, const DownloadPatch& patch) {
+    const std::optional<BaseCache::Record> base = cache.ReadWithSha256();
+    return base && base->sha256 != patch.fromSha256;
+}
+
+// Applies the failure of `patch` for `reason` to the base it was chosen for, and to no other.
+void SettleBase(const BaseCache& cache, const DownloadPatch& patch, const std::string& reason,
+                const std::string& sku) {
+    if (BaseReplaced(cache, patch)) {
+        // The failure was the old base's: the new one stays, for the next update.
+        VELMORA_LOG(kChannel, LogInfo, "The base for " << sku << " was replaced during the delta update: keeping it");
+        return;
+    }
+    if (reason == BaseCache::kNoBase || reason == BaseCache::kBaseChanged) {
+        // A base that is not what its record says can make nothing: it goes, and the next
+        // installation keeps a new one.
+        cache.Remove();
+        return;
+    }
+    std::string error;
+    if (!cache.RecordFailedPatch(patch.sha256, &error)) {
+        // Then the next run tries the patch once more; this one still ends.
+        VELMORA_LOG(kChannel, LogError, "Cannot record the failed patch for " << sku << ": " << error);
+    }
+}
 
 }  // namespace
 
@@ -46,17 +75,7 @@
     const BaseCache cache(m_inUse->baseFolder);
     // A patch stopped half-way is of no more use than a failed one.
     cache.RemovePatch();
-    if (reason == BaseCache::kNoBase || reason == BaseCache::kBaseChanged) {
-        // A base that is not what its record says can make nothing: it goes, and the next
-        // installation keeps a new one.
-        cache.Remove();
-    } else {
-        std::string error;
-        if (!cache.RecordFailedPatch(m_inUse->sha256, &error)) {
-            // Then the next run tries the patch once more; this one still ends.
-            VELMORA_LOG(kChannel, LogError, "Cannot record the failed patch for " << sku << ": " << error);
-        }
-    }
+    SettleBase(cache, *m_inUse, reason, sku);
     m_inUse.reset();
     m_givenUp = true;
 }
